Loading an interlaced PNG that ends up with an alpha plane holds the whole picture a second time while it decodes, at four bytes per pixel. For a large picture, that is as much memory as the finished image and its alpha plane together. The same picture saved without interlacing needs a buffer of a single row. PNGs that decode straight into the image also build a table with one pointer for each row. Please make the working memory for pixels independent of the picture's height, interlaced or not. The decoded image, transparency data and result codes must stay the same.

The rows take one of two routes today. With `PngLayout::Direct`, libpng writes into the DIB itself. With `PngLayout::Alpha`, it delivers blue, green, red and alpha together, and `SplitAlphaRows` distributes them over a 24-bit DIB and a separate alpha plane. The second route needs somewhere to put the four-byte pixels first, and the size of that place depends on whether the file is interlaced.

Without interlacing, `job.pixels` holds one row, which is read, split and reused. When `passes` is greater than 1, `job.pixels` is resized to `rowBytes * height` and `job.rows` gets one pointer per row. `png_read_image` then fills the whole buffer, and the split happens only at the end. The comment there gives the reason: later passes refine rows that were already read, so the picture is kept until it is complete.

That reason is sound only as long as the split copies whole rows. A pass delivers a fixed subset of the columns in a fixed subset of the rows, and no later pass delivers the same pixel again. If I copy just the pixels that a pass has brought, the DIB and the alpha plane can accumulate the picture themselves, as the DIB already does on the direct route. The complete four-byte copy then has no purpose.

Take an interlaced picture of 5000 x 4000 pixels with an alpha channel. `rowBytes` is 20,000, so `job.pixels` takes 80,000,000 bytes today, plus 4,000 row pointers. The DIB rows need 60,000,000 bytes and the alpha plane 20,000,000, so the temporary buffer is as large as both results together. With the new code, the buffer is 20,000 bytes for this picture, the same as for its non-interlaced counterpart.

libpng supports this way of reading. After `png_set_interlace_handling`, `png_read_row` is called for every row in every pass, and its first row argument receives only the pixels that belong to the current pass. The other positions in the buffer keep whatever an earlier row left there. That is harmless as long as nobody reads them, so the split has to know exactly which columns are fresh.

I describe that subset in a small struct, `PngPass`, with a first row, a row step, a first column and a column step. `PassPixels` fills it from libpng's own macros, such as `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, so I don't have to copy the interlacing table into this code. For a picture that is read in one pass, the defaults of 0 and 1 describe every pixel. One loop therefore serves both cases, and the branch on `passes > 1` disappears from the row reading.

A second example checks the positions. Let the picture be 5 pixels wide and 10 high, interlaced, with alpha. In pass 1 (counting from 0), the first column is 4 and the column step is 8, so row 0 brings just the pixel at x = 4. The new split reads it at byte 16 of the row buffer. Row 0 from the top is stored row 9, so the colour goes to DIB byte 9 * 16 + 12 = 156 and the alpha to plane byte 9 * 5 + 4 = 49. The present `SplitAlphaRows` puts the same pixel at the same two offsets, only later.

Small pictures need a closer look, because some passes bring nothing for them. At width 3, pass 1 starts at column 4, so the column loop ends before its first step. At height 1, pass 2 starts at row 4, so no row qualifies. The `png_read_row` call must still be made for a row without pixels in the pass, since libpng counts rows in order to know when a pass ends. Only the split is skipped.

I considered restoring each row from the DIB and the plane into the buffer before the call and splitting the full row afterwards. That also works with a one-row buffer, but it copies every affected row in both directions in each pass. Copying just the fresh columns touches each pixel once over all seven passes, which is as many pixel copies as the split makes today. Leaving out `png_set_interlace_handling` and placing the reduced rows myself would be possible too, but it would give up work that libpng already does correctly.

The direct route has a smaller version of the same cost. It builds `job.rows` so that `png_read_image` can find the DIB rows from bottom to top. Calling `png_read_row` once per row and pass with the computed DIB address makes the pointer table unnecessary. The DIB rows keep their pixels between passes as before, including the 1-bit and 4-bit ones, where libpng merges the new pixels into bytes that already hold others.

Both routes need the same conversion from a row counted from the top to a row stored from the bottom. I put that into `PngTarget`, which holds the addresses, the stride and the size, with one function for the DIB row and one for the alpha row. The difference in padding is then stated in one place. The two read loops become `ReadDirectRows` and `ReadAlphaRows`, which leaves `DecodePng` with the sequence of steps.

Error handling constrains how these functions may look. libpng leaves through `longjmp`, which must not skip any object with a destructor. `PngPass` and `PngTarget` hold only numbers and pointers, and the row buffer stays in `job`, which lives outside the jump. The row size checks move along with their loops: a direct row must still fit the stride, an alpha row must still be exactly four bytes per pixel, and both still yield `CODEC_BAD_DATA` otherwise. `png_read_end` still follows the last row.

Callers load pictures through both `LoadPNG` and `LoadPNGFromMemory`, and neither signature changes. They should see the same bytes and the same codes. The one difference they may notice is that a large interlaced picture which fails today for want of the temporary buffer can now load.

The most useful test encodes one picture with alpha both interlaced and not, and compares the DIB and the alpha plane byte for byte. It should run over widths and heights from 1 to 9, so that empty passes and partial 8 x 8 squares occur, with a different value in every pixel so that a stale column shows up. An interlaced palette picture with 1 or 4 bits should cover the direct route. Interlaced data that ends early should still give `CODEC_READ_ERROR`. `GlobalPeakBytes` counts only global blocks and not the vector, so it cannot confirm the saving; that follows from the single `resize(rowBytes)`.

@@ -3,8 +3,9 @@
  * describing it. Both loaders check the signature, set up a PngJob as file or memory source and
  * call RunPng, which creates the libpng structs and runs DecodePng. There PlanPng chooses the DIB
  * depth and libpng's transforms, FillTransparency makes the matching block, and the rows go either
- * straight into the DIB or through SplitAlphaRows. The order is fixed: header, transforms, update,
- * row size, rows. Errors jump to DecodePng's setjmp and come back as job.failure.
+ * straight into the DIB (ReadDirectRows) or through a buffer of one row (ReadAlphaRows), interlaced
+ * or not. The order is fixed: header, transforms, update, row size, rows. Errors jump to DecodePng's
+ * setjmp and come back as job.failure.
  */
 #include "platform/codecs/PngCodec.h"
 
@@ -37,8 +38,8 @@
     int failure = CODEC_BAD_DATA;
     GlobalBlock dib;
     GlobalBlock transparency;
-    std::vector<BYTE> pixels;
-    std::vector<png_bytep> rows;
+    // One decoded row of blue, green, red, alpha; stays empty when rows go straight into the DIB.
+    std::vector<BYTE> row;
 
     ~PngJob()
     {
@@ -106,6 +107,30 @@
     // palette index.
     DWORD key = 0;
 };
+
+// The pixels that one pass over the rows brings: every columnStep-th column from firstColumn on, in
+// every rowStep-th row from firstRow on. The defaults stand for the whole picture.
+struct PngPass
+{
+    LONG firstRow = 0;
+    LONG rowStep = 1;
+    LONG firstColumn = 0;
+    LONG columnStep = 1;
+};
+
+// Without interlacing the only pass brings all pixels. The seven passes of an interlaced picture
+// share them out, and no pixel comes twice.
+PngPass PassPixels(int pass, int passes)
+{
+    PngPass part;
+    if (passes > 1) {
+        part.firstRow = PNG_PASS_START_ROW(pass);
+        part.rowStep = LONG{1} << PNG_PASS_ROW_SHIFT(pass);
+        part.firstColumn = PNG_PASS_START_COL(pass);
+        part.columnStep = LONG{1} << PNG_PASS_COL_SHIFT(pass);
+    }
+    return part;
+}
 
 // Works out the plan and sets libpng's transforms; may jump on error (no destructors here).
 void PlanPng(PngJob& job, PngPlan& plan)
@@ -179,8 +204,8 @@
     // Alpha channels, and 16-bit keys (which the reduction to 8 bits would blur), become an alpha plane.
     plan.layout = PngLayout::Alpha;
     // Whatever the input, the transforms below yield four bytes per pixel: a key turns into an
-    // alpha channel and grey is spread over three colours. DecodePng checks that row size before
-    // it splits the rows.
+    // alpha channel and grey is spread over three colours. ReadAlphaRows checks that row size
+    // before it reads the rows.
     plan.transparencyKind = TRANSPARENCY_ALPHA_PLANE;
     if (hasTrns)
         png_set_tRNS_to_alpha(png);
@@ -219,32 +244,76 @@
     return job.transparency ? CODEC_OK : CODEC_NO_MEMORY;
 }
 
-// Writes rows of blue, green, red, alpha (top row first) into the DIB and the alpha plane.
-void SplitAlphaRows(const BYTE* from, int count, int firstRow, LONG width, LONG height, BYTE* bits,
-                    BYTE* plane)
-{
-    const DWORD stride = DibRowBytes(width, 24);
-    for (int r = 0; r < count; ++r) {
-        // Both targets are stored bottom row first: with height 10 and firstRow 0, r = 2 goes to
-        // row 7.
-        const std::size_t target = static_cast<std::size_t>(height - 1 - (firstRow + r));
-        BYTE* to = bits + target * stride;
-        // The plane has no row padding, unlike the DIB. At width 5 a plane row takes 5 bytes and a
-        // DIB row 16.
-        BYTE* alpha = plane + target * static_cast<std::size_t>(width);
-        for (LONG x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            alpha[x] = from[3];
+// Where the decoded rows go. Both blocks are stored bottom row first, while y counts from the top:
+// with height 10, y = 2 is stored as row 7.
+struct PngTarget
+{
+    BYTE* bits = nullptr;
+    DWORD stride = 0;
+    BYTE* plane = nullptr; // set only for PngLayout::Alpha
+    LONG width = 0;
+    LONG height = 0;
+
+    BYTE* dibRow(LONG y) const { return bits + static_cast<std::size_t>(height - 1 - y) * stride; }
+    // The plane has no row padding, unlike the DIB. At width 5 a plane row takes 5 bytes and a
+    // 24-bit DIB row 16.
+    BYTE* alphaRow(LONG y) const
+    {
+        return plane + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+    }
+};
+
+// Writes the pass's pixels of row y from blue, green, red, alpha into the DIB and the alpha plane.
+// The other columns of from hold leftovers of earlier rows and are not read.
+void SplitAlphaRow(const BYTE* from, const PngPass& part, const PngTarget& target, LONG y)
+{
+    BYTE* to = target.dibRow(y);
+    BYTE* alpha = target.alphaRow(y);
+    for (LONG x = part.firstColumn; x < target.width; x += part.columnStep) {
+        const BYTE* pixel = from + static_cast<std::size_t>(x) * 4;
+        std::memcpy(to + static_cast<std::size_t>(x) * 3, pixel, 3);
+        alpha[x] = pixel[3];
+    }
+}
+
+// Decodes into the DIB rows, which themselves keep the pixels from pass to pass.
+int ReadDirectRows(PngJob& job, const PngTarget& target, int passes, std::size_t rowBytes)
+{
+    // libpng writes rowBytes into each DIB row, so it must fit the stride; the stride may be
+    // larger through padding.
+    if (rowBytes > target.stride)
+        return CODEC_BAD_DATA;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (LONG y = 0; y < target.height; ++y)
+            png_read_row(job.png, target.dibRow(y), nullptr);
+    }
+    return CODEC_OK;
+}
+
+// Decodes through a buffer of one row: a 5000 x 4000 picture needs 20,000 bytes here, interlaced or
+// not, because the DIB and the alpha plane gather the pixels of each pass.
+int ReadAlphaRows(PngJob& job, const PngTarget& target, int passes, std::size_t rowBytes)
+{
+    if (rowBytes != static_cast<std::size_t>(target.width) * 4)
+        return CODEC_BAD_DATA;
+    job.row.resize(rowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PngPass part = PassPixels(pass, passes);
+        for (LONG y = 0; y < target.height; ++y) {
+            // libpng counts every row in every pass, so it is called even where the pass has no
+            // pixels; it then leaves the buffer alone.
+            png_read_row(job.png, job.row.data(), nullptr);
+            if (y % part.rowStep == part.firstRow)
+                SplitAlphaRow(job.row.data(), part, target, y);
         }
     }
+    return CODEC_OK;
 }
 
 int DecodePng(PngJob& job)
 {
-    // After a jump only job is read. The locals below need no destructor, so nothing is lost when
-    // the jump skips them.
+    // After a jump only job is read. The locals below, and those of the functions that read the
+    // rows, need no destructor, so nothing is lost when the jump skips them.
     if (setjmp(job.jump))
         return job.failure;
     png_set_read_fn(job.png, &job, ReadPngData);
@@ -273,11 +342,12 @@
     PngPlan plan;
     PlanPng(job, plan);
     // Has to come after the transforms are chosen and before png_read_update_info, which puts them
-    // into effect.
+    // into effect. The result tells how often all rows must be read: 7 times for an interlaced
+    // picture, else once.
     const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    // Only after the update does this give the size of the transformed rows, which the checks
-    // below rely on.
+    // Only after the update does this give the size of the transformed rows, which ReadDirectRows
+    // and ReadAlphaRows check.
     const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
 
     if (const int made = CreateCodecDib(w, h, plan.bitCount, plan.colours, job.dib); made != CODEC_OK)
@@ -299,42 +369,19 @@
             colors[i] = RGBQUAD{entries[i].blue, entries[i].green, entries[i].red, 0};
     }
 
-    const DWORD stride = DibRowBytes(w, plan.bitCount);
-    if (plan.layout == PngLayout::Direct) {
-        // libpng writes rowBytes into each DIB row, so it must fit the stride; the stride may be
-        // larger through padding.
-        if (rowBytes > stride)
-            return CODEC_BAD_DATA;
-        job.rows.resize(height);
-        // The pointers run backwards, so libpng's top row lands in the last DIB row.
-        for (png_uint_32 y = 0; y < height; ++y)
-            job.rows[y] = bits + std::size_t{stride} * (height - 1 - y);
-        // Also handles interlaced files: the DIB rows themselves keep the pixels from pass to
-        // pass.
-        png_read_image(job.png, job.rows.data());
-    } else {
-        if (rowBytes != std::size_t{width} * 4)
-            return CODEC_BAD_DATA;
-        BYTE* plane = TransparencyData(GlobalLock(job.transparency.get()));
+    PngTarget target;
+    target.bits = bits;
+    target.stride = DibRowBytes(w, plan.bitCount);
+    target.width = w;
+    target.height = h;
+    if (plan.layout == PngLayout::Alpha) {
+        target.plane = TransparencyData(GlobalLock(job.transparency.get()));
         GlobalUnlock(job.transparency.get());
-        if (passes > 1) {
-            // Interlaced passes refine rows already read, so the whole picture is kept until the end.
-            job.pixels.resize(rowBytes * height);
-            job.rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y)
-                job.rows[y] = job.pixels.data() + rowBytes * y;
-            png_read_image(job.png, job.rows.data());
-            SplitAlphaRows(job.pixels.data(), h, 0, w, h, bits, plane);
-        } else {
-            // One row is enough without interlacing: a 5000 x 4000 picture needs 20,000 bytes here
-            // instead of 80,000,000.
-            job.pixels.resize(rowBytes);
-            for (LONG y = 0; y < h; ++y) {
-                png_read_row(job.png, job.pixels.data(), nullptr);
-                SplitAlphaRows(job.pixels.data(), 1, y, w, h, bits, plane);
-            }
-        }
-    }
+    }
+    const int read = plan.layout == PngLayout::Alpha ? ReadAlphaRows(job, target, passes, rowBytes)
+                                                     : ReadDirectRows(job, target, passes, rowBytes);
+    if (read != CODEC_OK)
+        return read;
     // Reads the chunks after the pixels up to the end chunk, so a file cut off there fails too.
     png_read_end(job.png, nullptr);
     // The decoded pixels may hold indexes beyond a short palette, which can be known only after
